Palette findings go wrong at two edges. A colour whose red, green or blue is NaN has no defined stored form, so the palette check can pass it in silence. A distance just under its limit is rounded up when described, giving "delta E 8.0 apart (at least 8 needed)", which contradicts itself.

Such a NaN colour should count as white wherever its stored form is used, and the check should report it exactly once, with a description saying that a channel is not a number. A described distance below its limit should also read as below it. Other findings and texts should stay the same.

The palette check exists to give a level author findings that can be trusted, and there are two kinds of value for which it does not. One is a NaN channel, which can go through without any finding. The other is a distance a few hundredths below its limit, where the finding is right but its text denies it. Both concern what a finding says at the edge of its input, so I handle them together.

The NaN problem starts in `Channel`. It relies on `std::clamp` to bring any value into 0..1, but both comparisons inside `std::clamp` are false for NaN, so NaN comes back out. It is then multiplied by 255 and given to `std::lround`, whose result for NaN is unspecified. What `Stored` returns therefore depends on the platform: probably a huge negative channel where the conversion yields the smallest `long`, and probably 0 where it yields zero.

`Check` then tests `white < MinWhiteDistance` and `d < MinDistance` on distances derived from that channel. Take a colour of (NaN, 0.2, 0.2). If the channel becomes 0, the colour is a dark teal, far from white, and no finding appears. If it becomes a huge negative number, the distance is enormous or infinite, and again neither comparison holds. The author learns nothing about a colour that has no value.

I want `Stored` to be defined for this input, and the question is which colour it should give. Replacing only the broken channel with 0 or 1 would invent a plausible colour, and that could pass the check just as quietly. Treating the whole colour as white is safer, because white is what uncoloured regions are drawn in and it always fails the white distance. So a small predicate, `IsColor`, looks at red, green and blue, and `Stored` returns `RgbaColor::White()` when it is false. Alpha needs no test, since `Stored` always writes 1 there.

Infinities are a different matter and I leave them alone. `std::clamp` takes positive infinity to 1 and negative infinity to 0, so they already have a defined stored form, just as 1.3 does. Only NaN falls through the clamp.

In `Check`, relying on the white stand-in alone would not be enough. The finding would say that the colour is delta E 0.0 from white, which sends the author looking for a pale colour that does not exist. It could also produce extra `TooClose` findings against real colours near white, or between two NaN colours. I therefore push one finding for such a colour and `continue`, and the inner loop skips it as a partner. The palette order of the findings is kept, because the finding is pushed when the outer loop reaches that index.

That finding needs a form that `Describe` can recognise. A new enumerator would be the obvious marker, but `PaletteFinding` is declared in the header, which other code shares, and this need does not justify widening it. `NearWhite` is still truthful, because the stored form is white, and `b` stays -1 as for any finding of that kind. I set `deltaE` to a quiet NaN, which no ordinary finding can have, since ordinary findings are pushed only after a `<` comparison succeeds. `Describe` tests for it first and says that the colour has a red, green or blue value that is not a number. Whether the level checks do anything with `deltaE` besides describing the finding still has to be checked.

`AwayFromWhite` needs no new branch. It starts from `Stored(color)`, so a NaN colour is now white there, its distance from white is 0, its `length` is 0, and it takes the warm tint as white does. The level assembler and the picture lint both use this function, so they get an ordinary near-white colour instead of an undefined one. Only the comment has to mention this case, because a reader would not guess it from the arithmetic.

The text problem is in `Describe`. It prints the distance with `%.1f`, while `Check` compares the unrounded value. A pair at 7.96 is below 8 and is rightly reported, yet the present text is "delta E 8.0 apart (at least 8 needed)". A colour at 4.97 from white likewise reads as 5.0 with at least 5 needed. Printing two decimals would only move the problem to 7.996, and it would change every text. Rounding down everywhere would change texts that are correct today, such as 4.18, which prints as 4.2.

So I cap the printed distance at a tenth below the limit, and only when the distance really is below the limit. With that, 7.96 prints as 7.9 and 4.97 as 4.9. A distance of 7.93 is capped too, but it already prints as 7.9, so its text does not change, and 4.18 is below the cap and still prints as 4.2. The stored `deltaE` keeps its exact value. A finding built by hand with a distance at or above the limit is printed as it is.

Tests should pin that a palette with one NaN colour among well-spaced colours gives exactly one finding, with the right index and a NaN distance, and that two NaN colours give two findings and no pair. They should also pin that `Stored` gives white for a NaN in each of the three channels, and that `AwayFromWhite` gives the same result for NaN as for white. For the texts, 7.96 and 4.97 should read 7.9 and 4.9, and 4.1 should read as it does now. One thing to check is the build flags, since a fast-math option would let the compiler drop `std::isnan`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Cobaltine::Tintwork {
@@ -36,12 +37,30 @@
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
+// Whether red, green and blue all have a value. NaN passes through std::clamp, and std::lround of it
+// is unspecified, so a colour with a NaN channel has no stored form of its own. Infinities are fine:
+// they clamp to 0 or 1.
+bool IsColor(const RgbaColor& c) {
+    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b);
+}
+
+// The distance to print for a finding. Texts give it to a tenth, so one just under its limit (7.96
+// of 8) would round up to the limit and contradict the finding; it is shown a tenth below instead.
+float Shown(float deltaE, float limit) {
+    return deltaE < limit ? std::min(deltaE, limit - 0.1f) : deltaE;
+}
+
+// v must not be NaN (see IsColor).
 float Channel(float v) {
     return float(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) / 255.0f;
 }
 } // namespace
 
 RgbaColor PaletteSpacing::Stored(const RgbaColor& c) {
+    // A colour without a value counts as the white of uncoloured regions: that never passes for a
+    // usable palette colour, as a made-up channel value might.
+    if (!IsColor(c))
+        return RgbaColor::White();
     return RgbaColor(Channel(c.r), Channel(c.g), Channel(c.b), 1.0f);
 }
 
@@ -53,10 +72,20 @@
 std::vector<PaletteFinding> PaletteSpacing::Check(const std::vector<RgbaColor>& colors) {
     std::vector<PaletteFinding> out;
     for (size_t i = 0; i < colors.size(); ++i) {
+        // A colour with a NaN channel is stored as white, so it is a NearWhite finding. Its distance
+        // is NaN, by which Describe tells it from a colour that is merely pale.
+        if (!IsColor(colors[i])) {
+            out.push_back({PaletteFinding::Kind::NearWhite, int(i), -1,
+                           std::numeric_limits<float>::quiet_NaN()});
+            continue;
+        }
         const float white = DeltaE(colors[i], RgbaColor::White());
         if (white < MinWhiteDistance)
             out.push_back({PaletteFinding::Kind::NearWhite, int(i), -1, white});
         for (size_t j = i + 1; j < colors.size(); ++j) {
+            // Reported once, by itself, when i reaches it; its distance to other colours means nothing.
+            if (!IsColor(colors[j]))
+                continue;
             const float d = DeltaE(colors[i], colors[j]);
             if (d < MinDistance)
                 out.push_back({PaletteFinding::Kind::TooClose, int(i), int(j), d});
@@ -69,7 +98,8 @@
     const RgbaColor c = Stored(color);
     if (DeltaE(c, RgbaColor::White()) >= WhiteTarget - 0.6f)
         return c;
-    // Direction from white in RGB; a colour within rounding of white takes the warm tint's.
+    // Direction from white in RGB; a colour within rounding of white takes the warm tint's. So does
+    // a colour with a NaN channel, since its stored form is white.
     float dir[3] = {c.r - 1.0f, c.g - 1.0f, c.b - 1.0f};
     const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     if (length < 2.5f / 255.0f)
@@ -90,13 +120,16 @@
 
 std::string PaletteSpacing::Describe(const PaletteFinding& f) {
     char text[160];
-    if (f.kind == PaletteFinding::Kind::NearWhite)
+    if (std::isnan(f.deltaE))
+        std::snprintf(text, sizeof text,
+                      "colour %d has a red, green or blue value that is not a number", f.a + 1);
+    else if (f.kind == PaletteFinding::Kind::NearWhite)
         std::snprintf(text, sizeof text,
                       "colour %d is delta E %.1f from the white of uncoloured regions (at least %.0f needed)",
-                      f.a + 1, double(f.deltaE), double(MinWhiteDistance));
+                      f.a + 1, double(Shown(f.deltaE, MinWhiteDistance)), double(MinWhiteDistance));
     else
         std::snprintf(text, sizeof text, "colours %d and %d are delta E %.1f apart (at least %.0f needed)",
-                      f.a + 1, f.b + 1, double(f.deltaE), double(MinDistance));
+                      f.a + 1, f.b + 1, double(Shown(f.deltaE, MinDistance)), double(MinDistance));
     return text;
 }
 
